The .gse checks here go through Read, so each one starts from a file on disk. ScriptSourceFile also accepts the same bytes directly from memory, which spares the file round trip, but these checks do not say what that route must do. Please cover it next to the file cases: the round-trip texts, a nonzero reserved value with extra bytes after the block, the damaged blocks and the intact one, and headers that are too short or promise too much. A mistake in the faster route would otherwise go unnoticed while the file checks still pass.

ScriptSourceFile has two ways to take in a scrambled source. Read opens a path, and LoadScrambled takes the bytes of a .gse, header and block, as a string_view. The second is the cheap one for a caller that already holds the bytes, because it needs no file. The checks in front of me use Read: the round trip ends on an object filled by Read, the damaged blocks are read before Unscramble refuses them, and the short and lying headers are written out and passed to Read.

That leaves the contract of the in-memory route unstated. Read for a .gse probably calls LoadScrambled once it has the file contents, in which case much of the logic is already exercised indirectly. I can't treat that as a guarantee, though. If someone speeds up either route, for example by separating them or by holding on to the caller's view instead of copying it, the file checks could still pass while LoadScrambled goes wrong.

This is a test file, so there is no hot path in it to make faster. What I can usefully do is fix the behaviour of the route that avoids the disk, so that later performance work on it has something to be held to. I could have swapped Read for LoadScrambled in the damaged-block loop, which would save some file writes. That would give up the existing checks on Read, so I keep them and place the memory checks beside them.

In the round trip, `stored` already holds the complete .gse that Write produced, so it is the natural input. I load it into a fresh object and expect it to be scrambled, with Data equal to everything after the first 16 bytes and Text empty, since Text is documented as empty while scrambled. After Unscramble, Text must equal the original text and UnscrambledLength its size. For the one-byte text "x", this means the memory route ends with "x" and a length of 1, exactly as the file route does.

The reserved value and the trailing bytes deserve a test of their own. I scramble a short class, build a header with 0x12345678 as the reserved value, and load the result with "trailing garbage" appended. Reserved must come back as 0x12345678 and Data must be the block alone, because LoadScrambled is documented to ignore bytes after the block. Writing the object to a .gse must then give exactly the header plus the block, without the garbage. This also shows that an object that was never filled from a file can still be written to one.

That test covers lifetime as well. The argument to LoadScrambled is a temporary string, and it is destroyed at the end of that statement, while Data, Write and Unscramble are all used afterwards. The object therefore has to own its copy of the block. An optimisation that merely kept the view would leave it pointing at freed memory, and the comparisons after the load are where that would be likely to show.

For damaged blocks, the point at which the failure happens matters. The header is sound, so loading must succeed and Unscramble must be the call that fails, leaving Data empty and IsScrambled false. I repeat those expectations for the bytes of each case in the loop, inside the same SCOPED_TRACE, so a failure still names its case. The intact block gets a memory check too, since a loader that damaged every block would otherwise pass the rejection checks. It must give "class C { int a; };" again.

The header limits are easiest to see with small inputs. The bytes in lying2.gse are a 16-byte header with a block size of 4, followed by "abc", so the block is one byte short. Today the expectation is that Read returns false for that file, and nothing beside it speaks about the same 19 bytes in memory. With the new checks, LoadScrambled must return false for them too, as it must for 15 zero bytes and for a size of 0xFFFFFFF0.

I also want the accepting side of that limit. The same header with a size of 3 and the same "abc" promises exactly what is there, so LoadScrambled must return true and Data must be "abc". The block is not a valid stream, but that is for Unscramble to find out. Without this case, a comparison that wrongly refused an exact fit could only be caught by tests elsewhere in the suite. I use a separate object here, so the Read of Upper.GS that follows starts from the same object state as before.

The checks need no new include, because LoadScrambled is declared in the same class as Read. They stay with behaviour that the class documents or that the file checks already establish. I leave the state after a refused load unasserted, since the documentation of LoadScrambled does not mention it, and I make no claim about timing, because a unit test is a poor place to measure it.

@@ -64,6 +64,16 @@
     ASSERT_TRUE(back.Unscramble());
     EXPECT_EQ(back.Text(), text);
     EXPECT_EQ(back.UnscrambledLength(), text.size());
+
+    // The same bytes handed over in memory give the same block and the same text.
+    ScriptSourceFile loaded;
+    ASSERT_TRUE(loaded.LoadScrambled(stored));
+    EXPECT_TRUE(loaded.IsScrambled());
+    EXPECT_EQ(loaded.Data(), stored.substr(16));
+    EXPECT_TRUE(loaded.Text().empty());  // no text until Unscramble
+    ASSERT_TRUE(loaded.Unscramble());
+    EXPECT_EQ(loaded.Text(), text);
+    EXPECT_EQ(loaded.UnscrambledLength(), text.size());
   }
 }
 
@@ -93,6 +103,32 @@
   ASSERT_TRUE(again.Write(Orb::PString(), dir.Path() + "/b.gs"));
   ASSERT_TRUE(Orb::ReadWholeFile(dir.Path() + "/b.gs", stored));
   EXPECT_EQ(stored, "class B {};");
+}
+
+// LoadScrambled takes the bytes of a .gse without a file. It keeps only the block the header's size
+// names and remembers the reserved value, so a later Write equals header plus block exactly.
+TEST(ScriptSource, LoadingFromMemoryKeepsReservedValueAndDropsTrailingBytes) {
+  ScriptSourceFile source;
+  source.SetText("class D { int d; };");
+  ASSERT_TRUE(source.Scramble());
+  const std::string block(source.Data());
+  const std::string bytes = Le32(0x12345678) + Le32(0) + Le32(static_cast<uint32_t>(block.size())) + Le32(0) + block;
+
+  ScriptSourceFile loaded;
+  // The argument is a temporary, so everything below relies on the object's own copy of the block.
+  ASSERT_TRUE(loaded.LoadScrambled(bytes + "trailing garbage"));
+  EXPECT_EQ(loaded.Reserved(), 0x12345678u);
+  EXPECT_EQ(loaded.Data(), block);
+
+  qtest::TempFolder dir;
+  const std::string gse = dir.Path() + "/m.gse";
+  ASSERT_TRUE(loaded.Write(Orb::PString(), gse));
+  std::string stored;
+  ASSERT_TRUE(Orb::ReadWholeFile(gse, stored));
+  EXPECT_EQ(stored, bytes);
+
+  ASSERT_TRUE(loaded.Unscramble());
+  EXPECT_EQ(loaded.Text(), "class D { int d; };");
 }
 
 TEST(ScriptSource, DamagedBlocksAreRejected) {
@@ -128,6 +164,13 @@
     EXPECT_FALSE(source.Unscramble());
     EXPECT_TRUE(source.Data().empty());
     EXPECT_FALSE(source.IsScrambled());
+
+    // From memory the load succeeds as well, and Unscramble is again the call that fails.
+    ScriptSourceFile loaded;
+    ASSERT_TRUE(loaded.LoadScrambled(GseWithBlock(c.block)));
+    EXPECT_FALSE(loaded.Unscramble());
+    EXPECT_TRUE(loaded.Data().empty());
+    EXPECT_FALSE(loaded.IsScrambled());
   }
   // The untouched block still works.
   const std::string path = dir.Path() + "/ok.gse";
@@ -138,6 +181,11 @@
   ASSERT_TRUE(source.Read(Orb::PString(), path));
   ASSERT_TRUE(source.Unscramble());
   EXPECT_EQ(source.Text(), "class C { int a; };");
+
+  ScriptSourceFile loaded;
+  ASSERT_TRUE(loaded.LoadScrambled(GseWithBlock(packed)));
+  ASSERT_TRUE(loaded.Unscramble());
+  EXPECT_EQ(loaded.Text(), "class C { int a; };");
 }
 
 // Read accepts only .gs and .gse, compared without regard to case. A .gse needs at least 16 bytes
@@ -155,6 +203,13 @@
   // The header promises more bytes than the file holds.
   EXPECT_FALSE(source.Read(Orb::PString(), put("lying.gse", Le32(0) + Le32(0) + Le32(0xFFFFFFF0) + Le32(0) + "abc")));
   EXPECT_FALSE(source.Read(Orb::PString(), put("lying2.gse", Le32(0) + Le32(0) + Le32(4) + Le32(0) + "abc")));
+  // The same limits hold for bytes in memory, and a size that fits exactly is accepted.
+  ScriptSourceFile loaded;
+  EXPECT_FALSE(loaded.LoadScrambled(std::string(15, '\0')));
+  EXPECT_FALSE(loaded.LoadScrambled(Le32(0) + Le32(0) + Le32(0xFFFFFFF0) + Le32(0) + "abc"));
+  EXPECT_FALSE(loaded.LoadScrambled(Le32(0) + Le32(0) + Le32(4) + Le32(0) + "abc"));
+  EXPECT_TRUE(loaded.LoadScrambled(Le32(0) + Le32(0) + Le32(3) + Le32(0) + "abc"));
+  EXPECT_EQ(loaded.Data(), "abc");
   EXPECT_TRUE(source.Read(Orb::PString(), put("Upper.GS", "class A {};")));  // extension case ignored
   // Write to an unsupported extension fails without creating the file.
   EXPECT_FALSE(source.Write(Orb::PString(), dir.Path() + "/out.txt"));
